The end-to-end tests walk through choosing a root, scanning, viewing, jumping, the hotlist and a restart, but never type into the filter field above the main list. A narrowed list keeps rows out of view, so acting on the wrong row, or saving just the visible ones, would go unnoticed and cost a user their projects. Please cover the filter on the real tree: both lists narrowing and coming back, opening, updating, adding and deleting projects while narrowed, scanning again under a query, and closing with rows hidden, including a project whose name is not UTF-8.

The fixture builds a tree with three projects, Archive, Clock and Sorter, and the tests check what the two project lists show by comparing whole columns. The `column` helper walks from 0 to `rowCount()`, so it reports the rows in the view. That is enough as long as the view and the list hold the same rows, and that stops being true once the user types into `EditFilter`.

`ReportList` makes the distinction explicit. `showOnlyRows` puts a subset into the view and keeps the other rows aside, while `allRows()` gives every row in the list's own order, which is also what gets saved. A regression that saves `rowCount()` rows instead would write one project out of three after a query such as `Clock`. The present checks would not catch it, because no test has a query typed when a window closes.

The first thing I need is therefore a second view of a list. A helper beside `column` that reads the same texts from `allRows()` lets one test say both things: the view shows Clock alone, and the list still holds Archive, Clock and Sorter. Changing `column` itself to use `allRows()` would be wrong, because then no check could see the narrowing at all.

The query has to be unambiguous. I do not know from the header which columns the filter matches, or whether it matches substrings or something looser, so a query like `p` is a bad choice: every project path ends in `.dpr`. `Clock` is safe, because the letter k occurs in the Clock row and in no other row of the tree. `Archive` is the only row with a v, and the letters of `Sorter` occur in order in the Sorter row alone. I want this recorded in the fixture comment, since a later project with a careless name would break the assumption.

Timing is the next point. `TForm1` keeps a timer so that the keystrokes of one event-loop turn filter once, which means the lists probably still show the old rows right after the last key. Reading them at once would be a race. I prefer to wait until the expected names appear, using `QTest::qWaitFor`, rather than to sleep for a fixed time. The wait returns as soon as the condition holds, and it returns false on timeout so that the test fails cleanly.

The text should go in as key clicks on the field rather than through `setText`, because that is what a user does and it does not depend on which signal of `QLineEdit` the window listens to. `focusFilter()` selects the existing text, so typing replaces the previous query. `EditFilter` is only forward-declared in the window's header, so the file needs the `QLineEdit` include.

The main case follows one session. With Sorter in the hotlist, the query `Clock` should leave Clock in the main list and nothing in the hotlist, while the full contents stay at three projects and one. Row 0 of the view is now Clock, whereas row 0 of the full list is Archive. A click there must fill the panel with `Clock.dpr` and `Clock.pas`, so an implementation that mixes the two numberings fails on a concrete value.

Adding that row to the hotlist while the query stands should give Clock and Sorter in the hotlist's own order. I check the full contents at that point and the visible ones after clearing the filter. Whether the new row enters the narrowed view at once is a detail of the filter that I would rather not pin down here. After clearing, the status panel should read `3 prjcts` again, as it does after the scan.

The same session then narrows to `Archive` and closes. If the close saved visible rows, the next start would hold one project and an empty hotlist. With the promised behaviour it holds three projects and two hotlist entries. In the second session I read the full contents rather than the view, because the test should not decide whether a query is remembered between runs.

Viewing, updating and deleting deserve their own cases, since each starts from a row that the filter has left in view. Under `Sorter`, updating row 0 must keep all three projects, and F3 on its unit must open `SortForm.pas` with the usual project-files menu. Under `Clock`, deleting the one visible hotlist row must leave the hidden Sorter entry in place, and a restart must agree.

A scan with a query typed replaces rows of a list that is showing a subset. I add a project named Dial, remove Archive from disk and scan, so the list's contents must become Clock, Dial and Sorter. Because one project goes and one comes, a count alone would stay at three and prove nothing, so the names are compared. I do not assert what the view shows directly after the scan, only that clearing the filter shows those three names.

For the keyboard I want one case beside the existing keys-only test. `ReportList` says that the selected row stays selected while it is in the subset, so selecting Sorter and typing `Sorter` must leave the same item selected, now at row 0. Backspace for each letter must bring the full list back. End followed by Up then lands on Clock whether or not the selection survived the return, so that last check does not rest on a promise the header does not make.

The byte-name test is the other place where hidden rows matter. Its second session closes with full lists, and the raw bytes of the project path are compared in `projects.dat` and `hotlist.dat` after the first session only. Typing `Clock` before the second close hides that project in both lists, and comparing the two files again afterwards shows that a hidden row is written with its original bytes. I leave the first close unfiltered, so that the ordinary save stays covered as well.

The new cases all open by choosing the root and scanning, which takes the same four statements that the byte-name test already has. I would put them in a fixture helper that returns the result of `waitForScan`, and let that test use it too. The first test and the keys-only test keep their own steps, because they check the title or move the focus between choosing the root and scanning. The first test gains one small check, that the window is not filtering after a plain scan, so the later cases start from a known state.

@@ -1,6 +1,6 @@
 // The whole program on a real tree of Delphi projects: choose the root, scan, follow a
 // project into the file panel, view one of its units, jump, add the project to the
-// hotlist, close and start again.
+// hotlist, narrow both lists with the filter field, close and start again.
 #include "app/ProgramWindows.h"
 #include "app/ReportList.h"
 #include "app/StatusBar.h"
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +60,16 @@
     return texts;
 }
 
+// Like column, but over every row in the list's own order, so the rows that a filter keeps
+// out of view are included; these are the rows the program saves.
+QStringList allColumn(const ReportList& list, int c)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : list.allRows())
+        texts << row->text(c);
+    return texts;
+}
+
 // Declarations on lines 2, 8, 10 and 14 (counting from 0).
 const QByteArray SortForm = "unit SortForm;\r\n\r\ninterface\r\n\r\ntype\r\n  TSortForm = class(TForm)\r\n  end;\r\n\r\n"
                             "implementation\r\n\r\nprocedure Swap(var A, B: Integer);\r\nbegin\r\nend;\r\n\r\n"
@@ -85,7 +96,9 @@
 }
 
 // Builds three projects under a temporary root: Sorter with an exe, a unit and a form file, Clock
-// without an exe, and Archive alone, whose names sort as Archive, Clock, Sorter.
+// without an exe, and Archive alone, whose names sort as Archive, Clock, Sorter. Each name
+// typed as a filter query fits its own project alone, in whichever column it is looked for:
+// only Clock has a k, only Archive a v, and only Sorter the letters of its name in order.
 class EndToEnd : public ::testing::Test {
 protected:
     kbltest::ProgramFolder folder;
@@ -122,6 +135,30 @@
         return !f.isScanning();
     }
 
+    // Chooses the temporary root through the scripted folder dialog and scans it; false when
+    // the scan does not end in time.
+    bool scanRoot(TForm1& f)
+    {
+        kbltest::dialogs().folders.push_back(root.path());
+        f.SButSetRoot->click();
+        f.SButScan->click();
+        return waitForScan(f);
+    }
+
+    // Types a query key by key; focusFilter selects the old text, so the query replaces it.
+    static void typeFilter(TForm1& f, const QString& query)
+    {
+        f.focusFilter();
+        QTest::keyClicks(f.EditFilter, query);
+    }
+
+    // The lists follow the filter field from the event loop, so their rows are waited for;
+    // false when the first column does not become these names in time.
+    static bool waitForShown(const ReportList& list, const QStringList& names)
+    {
+        return QTest::qWaitFor([&] { return column(list, 0) == names; });
+    }
+
     // Calls the click handler of whichever list was given, as a mouse click would, so the file
     // panel is filled for that list's selected row.
     static void refreshPanel(TForm1& f, ReportList& list)
@@ -161,6 +198,9 @@
         EXPECT_EQ(column(*f.lview, 1), QStringList({"", "", "Sorter.exe"}));
         EXPECT_EQ(column(*f.lview, 2), QStringList({"/Old/Archive.dpr", "/Toys/Clock.dpr", "/Tools/Sorter/Sorter.dpr"}));
         EXPECT_EQ(f.status->panelText(2), "3 prjcts");
+        // Nothing is typed in the filter field, so the view holds every row of the list.
+        EXPECT_FALSE(f.isFiltering());
+        EXPECT_EQ(allColumn(*f.lview, 0), column(*f.lview, 0));
 
         // Row 2 is Sorter; clicking it fills the file panel and puts the project's full path in
         // status panel 0.
@@ -232,6 +272,148 @@
     }
 }
 
+TEST_F(EndToEnd, FilterNarrowsBothListsAndTheCloseSavesThemWhole)
+{
+    const QString r = root.path();
+    const QStringList all({"Archive", "Clock", "Sorter"});
+    {
+        ProgramWindows w = createProgramWindows();
+        TForm1& f = *w.form1;
+        ASSERT_TRUE(scanRoot(f));
+        clickRow(*f.lview, 2);
+        f.mnuPopupAddToHotlistClick();
+        EXPECT_EQ(column(*f.lviewHotlist, 0), QStringList({"Sorter"}));
+
+        // The query leaves one project in the main list and none in the hotlist; the others are
+        // out of view but still the lists' own.
+        typeFilter(f, "Clock");
+        ASSERT_TRUE(waitForShown(*f.lview, QStringList({"Clock"})));
+        ASSERT_TRUE(waitForShown(*f.lviewHotlist, QStringList()));
+        EXPECT_TRUE(f.isFiltering());
+        EXPECT_EQ(allColumn(*f.lview, 0), all);
+        EXPECT_EQ(allColumn(*f.lviewHotlist, 0), QStringList({"Sorter"}));
+
+        // Row 0 of the view is Clock, while row 0 of the whole list is Archive.
+        clickRow(*f.lview, 0);
+        EXPECT_EQ(f.currentProjectRow(), f.lview->row(0));
+        EXPECT_EQ(f.status->panelText(0), " " + r + "/Toys/Clock.dpr");
+        EXPECT_EQ(column(*f.lviewFiles, 0), QStringList({"Clock.dpr", "Clock.pas"}));
+        // The new entry takes its place among the hotlist's hidden rows.
+        f.mnuPopupAddToHotlistClick();
+        EXPECT_EQ(allColumn(*f.lviewHotlist, 0), QStringList({"Clock", "Sorter"}));
+
+        f.clearFilter();
+        EXPECT_TRUE(waitForShown(*f.lview, all));
+        EXPECT_TRUE(waitForShown(*f.lviewHotlist, QStringList({"Clock", "Sorter"})));
+        EXPECT_FALSE(f.isFiltering());
+        EXPECT_EQ(f.status->panelText(2), "3 prjcts");
+
+        // Closes with two projects and the whole hotlist out of view.
+        typeFilter(f, "Archive");
+        ASSERT_TRUE(waitForShown(*f.lview, QStringList({"Archive"})));
+        ASSERT_TRUE(waitForShown(*f.lviewHotlist, QStringList()));
+        f.close();
+        EXPECT_TRUE(kbltest::dialogs().boxes.empty());
+    }
+    ProgramWindows w = createProgramWindows();
+    TForm1& f = *w.form1;
+    EXPECT_EQ(allColumn(*f.lview, 0), all);
+    EXPECT_EQ(allColumn(*f.lview, 2), QStringList({"/Old/Archive.dpr", "/Toys/Clock.dpr", "/Tools/Sorter/Sorter.dpr"}));
+    EXPECT_EQ(allColumn(*f.lviewHotlist, 0), QStringList({"Clock", "Sorter"}));
+    EXPECT_EQ(allColumn(*f.lviewHotlist, 2), QStringList({"/Toys/Clock.dpr", "/Tools/Sorter/Sorter.dpr"}));
+    f.close();
+}
+
+TEST_F(EndToEnd, AProjectFoundByTheFilterIsUpdatedAndViewed)
+{
+    const QString r = root.path();
+    ProgramWindows w = createProgramWindows();
+    TForm1& f = *w.form1;
+    ASSERT_TRUE(scanRoot(f));
+    typeFilter(f, "Sorter");
+    ASSERT_TRUE(waitForShown(*f.lview, QStringList({"Sorter"})));
+
+    f.lview->setFocus();
+    clickRow(*f.lview, 0);
+    EXPECT_EQ(f.status->panelText(0), " " + r + "/Tools/Sorter/Sorter.dpr");
+    EXPECT_EQ(column(*f.lviewFiles, 0), QStringList({"Sorter.dpr", "SortForm.pas"}));
+    // The update works on the row in view and leaves the hidden ones as they were.
+    f.mnuPopupUpdateItemClick();
+    EXPECT_EQ(allColumn(*f.lview, 0), QStringList({"Archive", "Clock", "Sorter"}));
+    EXPECT_EQ(allColumn(*f.lview, 1), QStringList({"", "", "Sorter.exe"}));
+
+    f.lviewFiles->selectRow(f.lviewFiles->row(1));
+    QTest::keyClick(f.lviewFiles, Qt::Key_F3);
+    TForm3& viewer = *w.form3;
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.statusbar->text(), " " + r + "/Tools/Sorter/SortForm.pas");
+    EXPECT_EQ(viewer.styledmemo->document().paragraphText(0), "unit SortForm;");
+    EXPECT_EQ(menuEntries(viewer), QStringList({"Sorter.dpr", "SortForm.pas*"}));
+    EXPECT_TRUE(kbltest::dialogs().boxes.empty());
+    viewer.close();
+    f.close();
+}
+
+TEST_F(EndToEnd, DeletingFromANarrowedHotlistKeepsTheHiddenEntries)
+{
+    {
+        ProgramWindows w = createProgramWindows();
+        TForm1& f = *w.form1;
+        ASSERT_TRUE(scanRoot(f));
+        for (int row : {2, 1}) {
+            clickRow(*f.lview, row);
+            f.mnuPopupAddToHotlistClick();
+        }
+        EXPECT_EQ(column(*f.lviewHotlist, 0), QStringList({"Clock", "Sorter"}));
+
+        typeFilter(f, "Clock");
+        ASSERT_TRUE(waitForShown(*f.lviewHotlist, QStringList({"Clock"})));
+        f.lviewHotlist->setFocus();
+        f.lviewHotlist->selectRow(f.lviewHotlist->row(0));
+        refreshPanel(f, *f.lviewHotlist);
+        f.mnuPopupHotlistDeleteItemClick();
+        EXPECT_EQ(allColumn(*f.lviewHotlist, 0), QStringList({"Sorter"}));
+        // The main list keeps its own row for the same project.
+        EXPECT_EQ(allColumn(*f.lview, 0), QStringList({"Archive", "Clock", "Sorter"}));
+
+        f.clearFilter();
+        EXPECT_TRUE(waitForShown(*f.lviewHotlist, QStringList({"Sorter"})));
+        EXPECT_TRUE(kbltest::dialogs().boxes.empty());
+        f.close();
+    }
+    ProgramWindows w = createProgramWindows();
+    EXPECT_EQ(allColumn(*w.form1->lviewHotlist, 0), QStringList({"Sorter"}));
+    w.form1->close();
+}
+
+TEST_F(EndToEnd, AScanUnderAFilterCollectsTheWholeTree)
+{
+    const QString r = root.path();
+    ProgramWindows w = createProgramWindows();
+    TForm1& f = *w.form1;
+    ASSERT_TRUE(scanRoot(f));
+    clickRow(*f.lview, 2);
+    f.mnuPopupAddToHotlistClick();
+    typeFilter(f, "Clock");
+    ASSERT_TRUE(waitForShown(*f.lview, QStringList({"Clock"})));
+
+    // One project comes and one goes, neither of them in view; the count stays the same, so the
+    // names are what tells the new list from the old one.
+    writeFile(r + "/Toys/Dial.dpr", "program Dial;\nbegin\nend.\n");
+    ASSERT_TRUE(QFile::remove(r + "/Old/Archive.dpr"));
+    f.SButScan->click();
+    ASSERT_TRUE(waitForScan(f));
+    const QStringList rescanned({"Clock", "Dial", "Sorter"});
+    EXPECT_EQ(allColumn(*f.lview, 0), rescanned);
+    EXPECT_EQ(allColumn(*f.lviewHotlist, 0), QStringList({"Sorter"}));
+
+    f.clearFilter();
+    EXPECT_TRUE(waitForShown(*f.lview, rescanned));
+    EXPECT_TRUE(waitForShown(*f.lviewHotlist, QStringList({"Sorter"})));
+    EXPECT_TRUE(kbltest::dialogs().boxes.empty());
+    f.close();
+}
+
 // Focus moves with Tab, buttons press with Space: the way through the window by keys.
 bool tabTo(TForm1& f, QWidget* wanted)
 {
@@ -320,6 +502,42 @@
     EXPECT_EQ(column(*w.form1->lview, 0), QStringList({"Archive", "Clock", "Sorter"}));
     EXPECT_EQ(column(*w.form1->lviewHotlist, 0), QStringList({"Sorter"}));
     w.form1->close();
+}
+
+TEST_F(EndToEnd, FilteringByKeysKeepsTheSelectedProject)
+{
+    ProgramWindows w = createProgramWindows();
+    TForm1& f = *w.form1;
+    ASSERT_TRUE(scanRoot(f));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    clickRow(*f.lview, 2);
+    QTreeWidgetItem* sorter = f.lview->row(2);
+    ASSERT_EQ(f.lview->selectedRow(), sorter);
+
+    // The selected project fits the query: the same row stays selected, now as the first one.
+    const QString query = "Sorter";
+    typeFilter(f, query);
+    EXPECT_EQ(QApplication::focusWidget(), f.EditFilter);
+    ASSERT_TRUE(waitForShown(*f.lview, QStringList({"Sorter"})));
+    EXPECT_EQ(f.lview->row(0), sorter);
+    EXPECT_EQ(f.lview->selectedRow(), sorter);
+    EXPECT_EQ(column(*f.lviewFiles, 0), QStringList({"Sorter.dpr", "SortForm.pas"}));
+
+    // Deleting the query letter by letter ends the filtering as clearFilter does.
+    for (int i = 0; i < query.size(); ++i)
+        QTest::keyClick(f.EditFilter, Qt::Key_Backspace);
+    EXPECT_TRUE(f.EditFilter->text().isEmpty());
+    ASSERT_TRUE(waitForShown(*f.lview, QStringList({"Archive", "Clock", "Sorter"})));
+    EXPECT_FALSE(f.isFiltering());
+
+    // The keys move through the whole list again: up from the last row is Clock.
+    ASSERT_TRUE(tabTo(f, f.lview));
+    press(Qt::Key_End);
+    press(Qt::Key_Up);
+    EXPECT_EQ(column(*f.lviewFiles, 0), QStringList({"Clock.dpr", "Clock.pas"}));
+    EXPECT_TRUE(kbltest::dialogs().boxes.empty());
+    f.close();
 }
 
 TEST_F(EndToEnd, OddFilesInThePanelNeitherHangNorLoseTheViewersText)
@@ -423,10 +641,7 @@
     {
         ProgramWindows w = createProgramWindows();
         TForm1& f = *w.form1;
-        kbltest::dialogs().folders.push_back(root.path());
-        f.SButSetRoot->click();
-        f.SButScan->click();
-        ASSERT_TRUE(waitForScan(f));
+        ASSERT_TRUE(scanRoot(f));
         QTreeWidgetItem* row = rowOf(*f.lview);
         ASSERT_NE(row, nullptr) << column(*f.lview, 2).join(' ').toStdString();
         EXPECT_EQ(row->text(0), "p");
@@ -480,8 +695,16 @@
             EXPECT_TRUE(kbltest::dialogs().boxes.empty()) << kbltest::dialogs().boxes[0].text.toStdString();
             EXPECT_NE(rowOf(*list), nullptr);
         }
+        // This close happens with the project filtered out of both views.
+        typeFilter(f, "Clock");
+        ASSERT_TRUE(waitForShown(*f.lview, QStringList({"Clock"})));
+        ASSERT_TRUE(waitForShown(*f.lviewHotlist, QStringList()));
+        EXPECT_EQ(rowOf(*f.lview), nullptr);
         f.close();
     }
+    // Rows out of view are written with their original bytes too.
+    EXPECT_TRUE(folder.read("projects.dat").contains("/Delphi 7.0/\xb4\xfa\xb8\xd5/p.dpr\r\n"));
+    EXPECT_TRUE(folder.read("hotlist.dat").contains("/Delphi 7.0/\xb4\xfa\xb8\xd5/p.dpr\r\n"));
     // Qt's removal of the temporary folder cannot name these files.
     std::filesystem::remove_all(projectBytes.toStdString());
 }
